The row loader's limit checks run with one bar height only, 300. In a row pitch of 600 the gap below such a bar is also 300, so a calculation that confuses the bar with the gap still passes. The limits are also checked for rows 1 and 2 alone.

Let a test choose the bar height, with 300 staying the default. Cover one taller and one shorter bar, and check limits on department and subcontractor rows too. The chart relies on these limits, so a wrong calculation should fail here.

The Load helper passes a literal 300 to LoadWorkCenterRows, and its comment ties that number to the limit checks in the first test. No test that goes through the helper can therefore see what the loader does with another bar height. The barHeight parameter of LoadWorkCenterRows is a real input that feeds WorkCenterLimit, yet the fixture treats it as a constant.

The value 300 is also the least informative one available. Rows are 600 twips apart, so a bar of 300 leaves a gap of 300, and the two quantities cannot be told apart. The existing expectations are 240 + 450 for row 1 and 840 + 450 for row 2. The comment above them explains 450 as the bar plus half a gap, which is 300 + 150. However, the gap plus half a bar is also 450, and so is one and a half bars with no gap involved at all. Three different formulas satisfy the same two checks.

A bar of 400 separates them. The gap becomes 200, so the documented rule puts each limit 400 + 100 = 500 below its row's top, which is 740 for row 1 and 1340 for row 2. The gap plus half a bar would give 400 instead of 500, and one and a half bars would give 600. A bar of 200 works from the other side: the gap is 400 and the rule gives 200 + 200 = 400, so row 1 ends at 640 and row 2 at 1240. There the two wrong formulas would give 500 and 300.

The simplest way to open this up is to give Load a barHeight parameter that defaults to 300. Tests that write Load() keep passing the same value and need no change. I could call LoadWorkCenterRows directly from the new tests, but that would repeat the command and the TestQuestions() argument that the helper exists to hide. Moving the first test to another height is no better, because it would replace its present expectations instead of adding to them. A fixture member for the height would work too, but then the value sits away from the call it affects.

The second weakness is which rows are checked. The limit expectations stop at row 2, while ComputeWorkCenterLimit is documented as giving the lower limit of every row. A loop that ended with the machine rows would go unnoticed. In the first test I add row 5, a department, and row 10, the last subcontractor, still at 300, so their limits are 4 * 600 + 240 + 450 = 3090 and 9 * 600 + 240 + 450 = 6090. The test with a bar of 400 uses a single machine, department and subcontractor, so rows 1 to 4 hold one row of each kind in load order. It checks MachineRowCount and DepartmentRowEnd first, so that a shift in the row order is not mistaken for a wrong limit.

That same test also checks the tops at 240, 840, 1440 and 2040. The tops come from the row pitch and the first row's top, so the bar height should have no influence on them. Checking them beside the limits makes it clear which of the two is wrong if a limit check fails. The test with a bar of 200 stays small, with one machine and two limits, because its only purpose is to cover a gap that is larger than the bar.

I make no claim about the limits of the empty rows that pad the list to 16. Their limits probably follow from whatever top the padding gives them, but nothing I rely on states a wanted value, and a test should not fix one by accident. I also choose 400 and 200 rather than an odd height. Half the gap is then a whole number, so the exact EXPECT_EQ comparisons on doubles are safe and no rounding question arises.

Two comments have to follow the change. The one at the head of the file says that Load passes a bar height of 300, which becomes true only when a test gives no other height. The one above the helper should now say why 300 alone is not enough, so that the next person who touches the limits picks a height that tells the bar and the gap apart.

@@ -2,10 +2,10 @@
  * Tests that LoadWorkCenterRows builds the chart's rows and the machine calendars from a plant's
  * tables in a test database. The fixture fixes plant 3, category "3" and the period 2024/04/10 to
  * 04/12. Each test fills the master tables through the helper methods, then calls Load, which
- * passes a bar height of 300. The first tests check the row list: the unplanned row, the machine
- * rows, then the department and subcontractor rows, with their captions, tops and limits. The rest
- * check the calendar of machine row 2: day indexes, shift slots and minute totals, and how a bad
- * calendar value or a late first shift stops the load.
+ * passes a bar height of 300 unless the test gives another. The first tests check the row list:
+ * the unplanned row, the machine rows, then the department and subcontractor rows, with their
+ * captions, tops and limits. The rest check the calendar of machine row 2: day indexes, shift
+ * slots and minute totals, and how a bad calendar value or a late first shift stops the load.
  */
 #include "plandata/row_loader.h"
 
@@ -70,8 +70,11 @@
               {{"仕入先コード", code}, {"仕入先名略名", name}, {"仕入先分類", "2"}});
     db.Insert("指示先別工程分類", {{"指示先コード", code}, {"工程分類コード", "03"}});
   }
-  // The bar height 300 is what the limit checks in the first test rely on.
-  void Load() { LoadWorkCenterRows(data, command, 300, test::TestQuestions()); }
+  // The limit checks in the first test rely on the default of 300. Bar and gap are equal there, so
+  // a test that must tell them apart gives another height.
+  void Load(double barHeight = 300) {
+    LoadWorkCenterRows(data, command, barHeight, test::TestQuestions());
+  }
 
   test::TestDb db;
   db::Command command;
@@ -124,6 +127,9 @@
   // Bar height 300: the gap is 300 and each limit lies half a gap below the bar.
   EXPECT_EQ(240 + 450, data.WorkCenterLimit[1]);
   EXPECT_EQ(840 + 450, data.WorkCenterLimit[2]);
+  // Department row 5 and the last subcontractor row, 10, follow the same rule.
+  EXPECT_EQ(4 * 600 + 240 + 450, data.WorkCenterLimit[5]);
+  EXPECT_EQ(9 * 600 + 240 + 450, data.WorkCenterLimit[10]);
 }
 
 TEST_F(RowLoader, ManyRowsAreNotPadded) {
@@ -136,6 +142,32 @@
   // machine row.
   EXPECT_EQ(21, data.RowCount);
   EXPECT_EQ(21, data.MachineRowCount);
+}
+
+// A bar of 400 leaves a gap of 200 in the row pitch of 600, so each limit lies 400 + 100 = 500
+// below its row's top. Rows 1-4 are the unplanned row, a machine, a department and a
+// subcontractor; their tops do not depend on the bar.
+TEST_F(RowLoader, ATallerBarLowersTheLimitOfEachKindOfRow) {
+  Machine("M01     ", "成形機1号");
+  Department(5, "組立");
+  Subcontractor("S00001", "外注先");
+  Load(400);
+  EXPECT_EQ(2, data.MachineRowCount);
+  EXPECT_EQ(3, data.DepartmentRowEnd);
+  const double tops[] = {240, 840, 1440, 2040};
+  for (std::size_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(tops[r - 1], data.RowTop[r]);
+    EXPECT_EQ(tops[r - 1] + 500, data.WorkCenterLimit[r]);
+  }
+}
+
+// A bar of 200 leaves a gap of 400, larger than the bar: the limits lie 200 + 200 below the tops.
+TEST_F(RowLoader, AShorterBarRaisesTheLimits) {
+  Machine("M01     ", "成形機1号");
+  Load(200);
+  EXPECT_EQ(240 + 400, data.WorkCenterLimit[1]);
+  EXPECT_EQ(840 + 400, data.WorkCenterLimit[2]);
 }
 
 // Day 0 is 04/08, two days before the period starts; DayCount 5 makes day 5 04/13, one day after
